The checks after New, Open and the check of a loaded file read the working configuration without holding the model lock, although that lock guards the configuration and the `CurrentCfg` pointer. The copy taken before the load has the same weakness. A write from another thread during a run can make the checks judge a mixture of two states and ask the panel for the wrong follow-up work. Have the copy and the comparisons each work on one consistent state, and settle what a run asks of the panel before making the first request. The requests, their conditions and their order stay as they are.

`KeepConfigBeforeLoad` copies the whole image from `paneldata::CurrentCfg` with a single `memcpy`, and the checks later compare that copy with whatever `CurrentCfg` points to. None of these functions takes a lock. The header that declares the model says that `ModelLock` guards every structure and also `CurrentCfg` itself, so the present code breaks the rule of the data it reads.

The pointer matters as much as the bytes. `CurrentCfg` can point to the live `CFG` or to `DefaultCfgImage`, and the loop in `IsNetworkConfigChanged` evaluates it again for each field. If it moves during the loop, the earlier fields are compared from one image and the later ones from another. The answer then describes neither image.

The delinquency step has the same problem on a smaller scale, because it calls `Now32(offset)` twice in one condition. Suppose the kept delay is 5 and the current delay is briefly 0. The first read gives 0, which differs from 5. If another thread restores 5 before the second read, that read gives 5, which is not 0, and `SetAreaDelinquencyAlarm` is called for an area whose delay equals the kept one. With the lock held and the delay read once into a local, the function sees either 0 or 5, and neither value asks for an alarm.

I have not established that another thread of this program writes the configuration during a load. The checks run from the file commands of the dialog, so the writer would probably be code that reacts to the link's callback, and that still has to be checked. The change does not depend on the answer: the lock's contract already covers these reads, and an uncontended lock costs little next to a comparison of this size.

Locking each function separately is necessary but not sufficient. `RunAfterLoadChecks` currently tests the network, calls its two hooks, then tests the CAN bus, calls that hook, and finally compares and acts on the delays area by area. With separate locks, the configuration could still change between the network test and the CAN bus test. One run should judge one state, so the three comparisons need a common lock around them.

The simplest form would be one guard at the top of `RunAfterLoadChecks`, but that would keep the model lock held through the hooks and the link library calls. The library has locks and threads of its own, and its callback may lead to code that wants the model. I prefer not to nest our lock around foreign code. I therefore split the run into two phases: `CompareImages` gathers the answers under the lock and returns them in a small `LoadChanges` value, and the requests follow once that guard is gone.

The delinquency step needs the most rework, because its comparison and its action share one loop. I separate them into `DelinquencyAreasToRaise`, which returns one bit per area, and `RaiseDelinquencyAlarms`, which walks those bits and calls the library. A bit mask is enough for four areas and needs no container. `ApplyDelinquencyChanges` remains a public member of the dialog and becomes the composition of the two, so a direct call still does the same work.

`IsNetworkConfigChanged` and `IsCanBusConfigChanged` are public as well and can be called on their own, so each takes the lock itself. `CompareImages` calls them while already holding it, which works because `ModelLock` returns a `std::recursive_mutex`. For the same reason, a caller that already holds the lock does not block itself. In that case the lock does stay held during the requests, which is no worse than today, and the comments speak only of the lock taken here.

An ordinary load gives the same result as before. Take kept delays of 0, 0, 5 and 5 for areas 0 to 3, and new delays of 0, 5, 0 and 9. The present loop calls `SetAreaDelinquencyAlarm` for area 1 and then for area 3. Area 0 is unchanged, and area 2 is skipped because its new delay is 0. Under the new lines `DelinquencyAreasToRaise` returns a mask with bits 1 and 3 set, which is 10, and `RaiseDelinquencyAlarms` makes the same two calls in the same order.

The order across the checks holds too. If the SSID and the CAN bus option both differ, the present code calls `OnNetworkItemChanged(1)`, `OnIpItemChanged(1)` and `OnCanBusItemChanged(1)`, followed by any delinquency alarms. The new code makes these calls in that sequence. The difference is that the CAN bus and the delays are now compared before the first hook runs. That would matter only if a hook changed the configuration, and the network hooks are described as marking the program's `STAT`, so I expect no visible effect.

The lock does not join the copy to the replacement of the image that follows it. `KeepConfigBeforeLoad` returns before its caller loads anything, and making the two steps one would be the caller's responsibility. What this function can promise is that the copy itself is a single state of the image, and the guard provides that.

Tests should pin the call sequence with a fake link table: the four delays above must produce alarms for areas 1 and 3, and an unchanged image must produce no call. Another useful case has the fake `SetAreaDelinquencyAlarm` try the model lock from a second thread, which must succeed while `RunAfterLoadChecks` is making its requests. A third case holds `ModelLock` on the calling thread and runs the public tests, which confirms that the nested locking does not block.

@@ -1,12 +1,16 @@
 /*
  * Compares the image in paneldata::CurrentCfg with the copy in ConfigBeforeLoad and starts the
  * follow-up work for whatever differs. KeepConfigBeforeLoad has to run before the image is
- * replaced, and RunAfterLoadChecks afterwards, since both images are read at the same offsets. The
- * two tests only compare, while the delinquency step compares and acts area by area.
+ * replaced, and RunAfterLoadChecks afterwards, since both images are read at the same offsets.
+ *
+ * The images are copied and compared under the model lock, and one run of the checks judges one
+ * state of them. The panel is asked only after the lock taken here is released, because the link
+ * library has locks and threads of its own.
  */
 #include "orvanta/configfile/loadchecks.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "orvanta/config/configmodedlg.h"
 #include "orvanta/config/itemhooks.h"
@@ -51,6 +55,14 @@
     1u << cfg::PSTN_Enabled_Bit | 1u << cfg::GSM_IP_Enabled_Bit | 1u << cfg::GSM_CID_Enabled_Bit |
     1u << cfg::Ethernet_Enabled_Bit | 1u << cfg::DHCP_Enabled_Bit | 1u << cfg::Wi_Fi_Enabled_Bit;
 
+// What the differences between the two images ask of the panel.
+struct LoadChanges {
+    bool network;
+    bool canBus;
+    uint32_t delinquencyAreas;  // bit n: raise the alarm of area n
+};
+
+// Now32 and Before32 take no lock: their callers hold the model lock.
 uint32_t Now32(uint32_t offset) {
     return paneldata::Load32(paneldata::CurrentCfg + offset);
 }
@@ -59,23 +71,57 @@
     return paneldata::Load32(ConfigBeforeLoad + offset);
 }
 
+// The areas whose delinquency alarm is to be raised, one bit each. Only compares.
+uint32_t DelinquencyAreasToRaise() {
+    const std::lock_guard lock(paneldata::ModelLock());
+    uint32_t areas = 0;
+    for (int area = 0; area < kAreaCount; ++area) {
+        // Area 2 is read 8 bytes after the first delay.
+        const uint32_t offset = cfg::delinquency_delay + 4u * uint32_t(area);
+        const uint32_t delay = Now32(offset);
+        // A delay changed from 5 to 0 asks for nothing; 0 to 5 or 5 to 9 does.
+        if (delay != Before32(offset) && delay != 0)
+            areas |= 1u << area;
+    }
+    return areas;
+}
+
+// Calls the link library, so it takes no lock and is called after the comparison has ended.
+void RaiseDelinquencyAlarms(uint32_t areas) {
+    for (int area = 0; area < kAreaCount; ++area)
+        if (areas >> area & 1u)
+            Link().SetAreaDelinquencyAlarm(area);
+}
+
+LoadChanges CompareImages(CConfigModeDlg* dlg) {
+    // Held across all three comparisons. Each of them takes the lock again, which the recursive
+    // mutex allows.
+    const std::lock_guard lock(paneldata::ModelLock());
+    return {dlg->IsNetworkConfigChanged(), dlg->IsCanBusConfigChanged(), DelinquencyAreasToRaise()};
+}
+
 }  // namespace
 
 void KeepConfigBeforeLoad() {
+    const std::lock_guard lock(paneldata::ModelLock());
     std::memcpy(ConfigBeforeLoad, paneldata::CurrentCfg, paneldata::kCfgSize);
 }
 
 void RunAfterLoadChecks(CConfigModeDlg* dlg) {
-    if (dlg->IsNetworkConfigChanged()) {
+    // Everything is decided before the first request goes out.
+    const LoadChanges changes = CompareImages(dlg);
+    if (changes.network) {
         OnNetworkItemChanged(1);
         OnIpItemChanged(1);
     }
-    if (dlg->IsCanBusConfigChanged())
+    if (changes.canBus)
         OnCanBusItemChanged(1);
-    dlg->ApplyDelinquencyChanges();
+    RaiseDelinquencyAlarms(changes.delinquencyAreas);
 }
 
 bool CConfigModeDlg::IsNetworkConfigChanged() {
+    // Also keeps CurrentCfg on one image while the fields are walked.
+    const std::lock_guard lock(paneldata::ModelLock());
     // One XOR serves all six options, which works only while their bits lie in the same word.
     static_assert(cfg::PSTN_Enabled == cfg::Wi_Fi_Enabled);
     if ((Now32(cfg::PSTN_Enabled) ^ Before32(cfg::PSTN_Enabled)) & kNetworkOptionBits)
@@ -88,17 +134,12 @@
 }
 
 bool CConfigModeDlg::IsCanBusConfigChanged() {
+    const std::lock_guard lock(paneldata::ModelLock());
     // The shift binds tighter than the mask: the differing bits are moved down first, then bit 0
     // is tested.
     return ((Now32(cfg::CAN_bus_Enabled) ^ Before32(cfg::CAN_bus_Enabled)) >> cfg::CAN_bus_Enabled_Bit & 1u) != 0;
 }
 
 void CConfigModeDlg::ApplyDelinquencyChanges() {
-    for (int area = 0; area < kAreaCount; ++area) {
-        const uint32_t offset = cfg::delinquency_delay + 4u * uint32_t(area);
-        // A delay changed from 5 to 0 asks for nothing; 0 to 5 or 5 to 9 does. Area 2 is read 8
-        // bytes after the first delay.
-        if (Now32(offset) != Before32(offset) && Now32(offset) != 0)
-            Link().SetAreaDelinquencyAlarm(area);
-    }
+    RaiseDelinquencyAlarms(DelinquencyAreasToRaise());
 }
